The "No Permission!" warning for plans ignores changes to the window's dialog runner. It keeps using whatever `context.runDialog` held when `PlanWiring::build` ran. The overwrite/clear question and the plan bars' own dialogs follow the context as it is when they open. If a runner is set or replaced after the build, a refused plan action still opens its warning through the old runner, or through a blocking `exec()` if none was set. The rights warning should use the runner the context holds at the moment of the refusal, as the other plan dialogs do. With an unchanged runner, nothing should behave differently.

The plan controller reaches the operator through three hooks, and two of them open dialogs: `hooks.warn` for a rights refusal and `hooks.confirm` for the question before a marked plan is overwritten or cleared. They take the dialog runner from the same `WindowContext`, but at different times. `hooks.confirm` captures `context` by reference and reads `context.runDialog` inside the lambda. `hooks.warn` is the result of `RightsWarning::shownOver(window, context.runDialog)`, evaluated once while the hooks are being set.

`shownOver` takes its `DialogRunner` by value, and a `DialogRunner` is a `std::function`. The warning therefore owns a copy of what the context held during the build, and a later assignment to `context.runDialog` cannot reach that copy. The bars do not have this problem, because their runner lambda calls `context.run(dialog)` on each call. The rights warning is the odd one out in this wiring, and the comment at the top of the file mentions reading at call time only for the bars.

Suppose `runDialog` is empty during the build and is then set to a runner that returns `QDialog::Accepted` without blocking. If a user without the plan right tries to save, the warning holds the empty copy, and an unset runner means `exec()`, so a nested event loop starts. The overwrite question in the same window would already go through the new runner. With the warning reading the context when it opens, both go through the new runner and the refusal returns at once.

Replacement has the same cause. If the context holds runner A during the build and runner B afterwards, today the warning calls A while the question and the bars call B. If A refers to something that has since gone away, that call is worse than merely inconsistent. After the change all of them call B. If the runner stays A, or stays empty, the outcome is the same as now, because `context.run` passes its dialog to `Dialogs::run`, which uses a set runner and falls back to `exec()` for an empty one.

I could write a lambda for `hooks.warn` that calls `RightsWarning::show` with the live `context.runDialog`. That would work, but it repeats what `shownOver` is for and leaves three separate ways of reading the runner in one small file. The mistake came from one of those places being written differently from the others. I prefer a single `contextRunner` function that builds the forwarding runner the bars already use. Giving it to `shownOver` keeps that call in place and changes only what it copies: the copy now forwards to the context instead of freezing its content.

I also move the confirm hook and the bars onto the same function. The bars get exactly the lambda they have now. The confirm hook receives a runner that is always set, where today it may receive an empty one. `PlanBar::confirm` probably just hands it to `Dialogs::run`, in which case the forwarding runner ends in the same `exec()` when the context has none. The bars already hold a runner that is set in the same way, so this is not a new situation for the plan code.

Lifetime is the point to be careful about. The warning does not refer to the context today, and afterwards it does. That adds no new demand on the caller, because the confirm hook already requires the context to outlive the controller. The comment stating that requirement should now cover the warning as well. `contextRunner` should state the reference too, since its return type does not reveal it. It can take the context as const, because `WindowContext::run` is a const member.

`PlanWiring::build` keeps its signature, and the order in which the hooks and bars are set up stays as it is. The file now names `DialogRunner` directly, so it should include `dialogrunner.h` itself rather than rely on another header bringing it in. The opening comment needs to say that the warning and the question follow the context too, otherwise it would describe only part of the behaviour.

A test should build the plans with an empty `runDialog`, install a counting runner afterwards, and call `save` with an `ActingUser` of type 1 whose plan operation right is false. It should expect one call of the runner and a false return value. A second case should start with one runner, replace it, and check that only the second is called on a refusal. A test that sets the runner before the build passes either way, so the order of those two steps is what has to be pinned down.

@@ -2,12 +2,15 @@
  * Builds the single plan controller and its two plan bars from the window's named buttons, and
  * wires the controller's hooks to the window. Joint recalls go through only when the wall pages
  * allow them. Offline state comes from the link status view, and finished actions show a note
- * there. The bars read the acting user and the dialog runner from the context at call time.
+ * there. The bars read the acting user from the context at call time. The rights warning, the
+ * overwrite or clear question and the bars' own dialogs all go through the dialog runner the
+ * context holds when they open, so a runner set or replaced after build() counts as well.
  */
 #include "planwiring.h"
 
 #include "devicemodel.h"
 #include "devicestate.h"
+#include "dialogrunner.h"
 #include "linkstatusview.h"
 #include "outputwidget0409.h"
 #include "planbar.h"
@@ -23,19 +26,32 @@
 
 namespace {
 
+// A runner that looks up the context's runner each time a dialog opens. Passing
+// context.runDialog itself to something that keeps it would store a copy, which misses a
+// runner set later. Without a runner in the context the dialog's exec() is used.
+// Holds the context by reference.
+DialogRunner contextRunner(const WindowContext &context)
+{
+    return [&context](QDialog &dialog) {
+        return context.run(dialog);
+    };
+}
+
 void setHooks(PlanController *plans,
               QWidget *window,
               WindowContext &context,
               LinkStatusView *status)
 {
     PlanController::Hooks hooks;
-    hooks.warn = RightsWarning::shownOver(window, context.runDialog);
+    // The warning and the question both keep this runner, which refers to the context, so the
+    // context must outlive the controller.
+    const DialogRunner runner = contextRunner(context);
+    hooks.warn = RightsWarning::shownOver(window, runner);
     hooks.refuseWhileOffline = [status] {
         return status->refuseWhileOffline();
     };
-    // Captures context by reference, so the context must outlive the controller.
-    hooks.confirm = [window, &context](PlanController::Action action, int index) {
-        return PlanBar::confirm(action, index, window, context.runDialog);
+    hooks.confirm = [window, runner](PlanController::Action action, int index) {
+        return PlanBar::confirm(action, index, window, runner);
     };
     plans->setHooks(hooks);
 }
@@ -72,9 +88,9 @@
     // Both bars are parented to the window, which owns them; their pointers are not kept.
     for (PlanBar *bar : {new PlanBar(controller, PlanController::Page::Video, plans, window),
                          new PlanBar(controller, PlanController::Page::Joint, plans2, window)}) {
-        // Both lambdas hold the context by reference and read it on each call.
+        // The user and the runner hold the context by reference and read it on each call.
         bar->setActingUser([&context] { return context.actingUser(); });
-        bar->setDialogRunner([&context](QDialog &dialog) { return context.run(dialog); });
+        bar->setDialogRunner(contextRunner(context));
     }
     return controller;
 }
